A page's meta tag can be cut off by the end of the bytes that the prescan reads. Today the attributes read before the cut are still taken as the tag's whole declaration. A charset from a complete content attribute therefore wins even when the cut falls inside a charset attribute that would have overruled it, and the page's text comes out garbled. A meta tag that does not end within those bytes should declare no encoding, so that the later ways of choosing one get their turn. Tags that do end there must give what they give now.

The cause is in what GetAttribute can tell its callers. It returns a bool, and false stands for two different events: the scan has reached the ">" that ends the tag, or the bytes have run out. The comment above the function says so openly, with "(or the bytes run out)" in parentheses. The first event is the normal end of a tag, while the second means that the tag is incomplete.

MetaEncoding loops while GetAttribute returns true and then judges what it has collected in charset, needPragma and gotPragma. Because it cannot distinguish the two kinds of false, it judges a fragment of a tag exactly as it judges a whole one. The existing protection works for one attribute only: an attribute that is itself cut off is dropped, so half a label is not used. The attributes before it are kept and treated as the complete declaration.

That matters because the attributes of a meta tag depend on each other. In MetaEncoding, a charset attribute overwrites an encoding that came from content. If content has been read in full and the charset attribute is the one that is cut off, the weaker declaration wins only because the stronger one was not complete.

Take a page whose scanned bytes end inside this tag: <meta http-equiv="content-type" content="text/html; charset=latin1" charset="utf-. Under the present lines the first two calls to GetAttribute return true, which sets gotPragma and makes charset windows-1252 with Pragma::Needed. The third call reaches the end of the bytes inside the quoted value and returns false. The loop ends, the pragma condition is satisfied, and MetaEncoding returns windows-1252. PrescanForEncoding passes that on, although the page was about to say UTF-8.

Under the new lines the third call returns AttributeRead::OutOfBytes. MetaEncoding then returns false before it looks at charset, and PrescanForEncoding returns an empty name. As the comment at the top of the file says, TryDecode refuses an empty name, so control falls to the next step. According to the header's description, that step is UTF-8 when the bytes are valid UTF-8, which is the right answer for such a page if its bytes really are UTF-8.

A second input shows that the present behaviour is also inconsistent. For <meta charset=latin1 with no ">", the unquoted value runs into the end of the bytes, GetAttribute returns false, and the prescan yields an empty name. An existing unit test expects exactly that. For <meta charset="latin1" with no ">", the closing quote completes the attribute, the next call returns false, and the result is windows-1252. Neither tag has ended, and the only difference is a pair of quotes. With the new lines both give an empty name.

I replace the bool with a small enum, AttributeRead, whose values are Found, TagEnd and OutOfBytes. The obvious alternative is to keep the bool and let callers compare pos with the size of the bytes after a false. That would work, because every exit for exhausted bytes leaves pos at the end, while the tag's end leaves it on a ">". However, it would make each caller reconstruct a fact that GetAttribute already knows at the moment it returns, and forgetting the comparison is precisely today's mistake. A named result puts the distinction in the return type.

MetaEncoding then needs a way to report the same thing upwards. An empty string_view already means that a complete tag declares nothing, and the scan has to go on after such a tag, so I do not want to give that value a second meaning. I return a bool and hand the encoding back through a reference parameter, which is cleared at the start. The file already favours this form: TryDecode returns a bool and fills in a DecodedPage.

The check for OutOfBytes has to come straight after the loop, before the pragma decision. If it came later, the early return for Pragma::Unset would report a truncated tag as a complete one without a declaration. The prescan's result would still be empty in that case, but the returned bool would be wrong. The rest of the decision keeps its rules: UTF-16 still becomes UTF-8 and x-user-defined still becomes windows-1252. Those two cases now assign to charset, so that there is a single place where encoding is filled in.

PrescanForEncoding also uses GetAttribute to skip the attributes of any other tag, so that loop has to follow the new return type. When the bytes run out there, the present code leaves pos at the end, steps once more, and falls out of the outer loop with an empty result. I return the empty name at that point instead. The outcome is identical, but the code now says that nothing is left to scan, which matches how the comment branches already return when their terminator is missing.

There is one consequence that I accept knowingly. If the ">" of an otherwise complete meta tag whose last value is quoted lies just past the 1024 bytes that the header names, the declaration used to count and now does not. The prescan cannot know whether another attribute follows, so it has no sound basis for treating the tag as finished. The header describes this function as the HTML standard's prescan, and as I understand that algorithm, it also gives up when it runs out of bytes. Reading further to find the ">" would change the documented limit, and that is a separate decision.

Complete tags must not change. For <meta charset=latin1> the value ends at the ">", GetAttribute returns Found and leaves pos on that byte, and the next call returns TagEnd. MetaEncoding then delivers windows-1252 as before. For <meta charset=bogus charset=latin1> the second charset attribute is still ignored as a duplicate, the encoding stays empty, and MetaEncoding returns true, so the scan simply continues after the tag. Existing tests expect both an empty result there and windows-1252 for a slash-separated <meta/charset=latin1>.

Callers of DecodePage keep the same interface, since the names in the header are untouched and the new enum stays local to this file. The folder transfers decode a page's body through that function, so a page with a meta tag cut off at the limit can now get a different text and encoding name there, which is the purpose of the change. One of the tests decodes reference pages read from disk. It is probably unaffected, but it is worth checking whether any of those pages has a meta tag across the limit.

Tests should pin the boundary from both sides. A content declaration followed by a truncated charset attribute should give an empty name, and so should a quoted charset without the closing ">". The same tags with their ">" should give the encoding they give now. One more case should place the tag so that its ">" is the last byte scanned, and then one byte later, because that is where an off-by-one error would show. A DecodePage case with valid UTF-8 text after a truncated latin1 declaration would confirm that the page really comes out as UTF-8.

@@ -4,7 +4,9 @@
  * TryDecode refuses just as it refuses a name without a converter, so control falls to the next
  * step. The prescan shares one position among its functions: PrescanForEncoding finds a tag,
  * MetaEncoding and GetAttribute move the position through its attributes, and the scan resumes
- * where they stop. Labels from the header and from meta tags both go through EncodingForLabel.
+ * where they stop. When they report that the bytes ran out inside the tag, the scan gives up, and
+ * nothing that tag said is used. Labels from the header and from meta tags both go through
+ * EncodingForLabel.
  */
 #include "browser/page/PageDecoding.h"
 #include "frame/Characters.h"
@@ -37,64 +39,75 @@
   std::string value;
 };
 
+// How one step through a tag's attributes came out.
+enum class AttributeRead {
+  Found,       // a whole attribute
+  TagEnd,      // no further attribute before the tag's ">"
+  OutOfBytes,  // the bytes ended before the attribute or the tag did
+};
+
 // The HTML standard's "get an attribute" of the prescan, names and values
-// lower-cased. False when no further attribute stands before the tag's end
-// (or the bytes run out).
-bool GetAttribute(std::string_view s, size_t& pos, Attribute& attribute) {
-  // On true, `pos` stands just past the attribute, or on the "/" or ">" that ended it, so the next
-  // call can start there. An attribute cut off by the end of the bytes gives false, which keeps
-  // half a label from being used.
+// lower-cased. `attribute` is meaningful on Found alone.
+AttributeRead GetAttribute(std::string_view s, size_t& pos, Attribute& attribute) {
+  // On Found, `pos` stands just past the attribute, or on the "/" or ">" that ended it, so the next
+  // call can start there. On TagEnd it stands on the ">". An attribute cut off by the end of the
+  // bytes gives OutOfBytes, which keeps half a label from being used and tells the caller that the
+  // tag itself is incomplete.
   const size_t n = s.size();
   attribute.name.clear();
   attribute.value.clear();
   while (pos < n && (IsSpaceByte(s[pos]) || s[pos] == '/')) ++pos;
-  if (pos >= n || s[pos] == '>') return false;
+  if (pos >= n) return AttributeRead::OutOfBytes;
+  if (s[pos] == '>') return AttributeRead::TagEnd;
   for (;; ++pos) {
-    if (pos >= n) return false;
+    if (pos >= n) return AttributeRead::OutOfBytes;
     const char c = s[pos];
     // An "=" that comes first belongs to the name: "=x=1" gives the name "=x" and the value "1".
     if (c == '=' && !attribute.name.empty()) break;
     if (IsSpaceByte(c)) {
       while (pos < n && IsSpaceByte(s[pos])) ++pos;
-      if (pos >= n) return false;
-      if (s[pos] != '=') return true;  // a name without a value
+      if (pos >= n) return AttributeRead::OutOfBytes;
+      if (s[pos] != '=') return AttributeRead::Found;  // a name without a value
       break;
     }
-    if (c == '/' || c == '>') return true;
+    if (c == '/' || c == '>') return AttributeRead::Found;
     attribute.name += LowerByte(c);
   }
   ++pos;  // the "="
   while (pos < n && IsSpaceByte(s[pos])) ++pos;
-  if (pos >= n) return false;
+  if (pos >= n) return AttributeRead::OutOfBytes;
   const char first = s[pos];
   if (first == '"' || first == '\'') {
     for (++pos; pos < n; ++pos) {
       if (s[pos] == first) {
         ++pos;
-        return true;
+        return AttributeRead::Found;
       }
       attribute.value += LowerByte(s[pos]);
     }
-    return false;
+    return AttributeRead::OutOfBytes;
   }
   // "a=>" has an empty value. The ">" is left in place so that the next call sees the tag's end.
-  if (first == '>') return true;
+  if (first == '>') return AttributeRead::Found;
   for (; pos < n; ++pos) {
-    if (IsSpaceByte(s[pos]) || s[pos] == '>') return true;
+    if (IsSpaceByte(s[pos]) || s[pos] == '>') return AttributeRead::Found;
     attribute.value += LowerByte(s[pos]);
   }
-  return false;
-}
-
-// The attributes of one <meta> tag, from just after "<meta": the encoding it
-// declares, or empty.
-std::string_view MetaEncoding(std::string_view s, size_t& pos) {
+  return AttributeRead::OutOfBytes;
+}
+
+// The attributes of one <meta> tag, from just after "<meta". True when the
+// tag was read to its end; `encoding` is then what it declares, or empty.
+// False, with `encoding` empty, when the bytes ran out inside the tag.
+bool MetaEncoding(std::string_view s, size_t& pos, std::string_view& encoding) {
+  encoding = {};
   std::vector<std::string> seen;
   bool gotPragma = false;
   enum class Pragma { Unset, Needed, NotNeeded } needPragma = Pragma::Unset;
   std::string_view charset;
   Attribute attribute;
-  while (GetAttribute(s, pos, attribute)) {
+  AttributeRead read;
+  while ((read = GetAttribute(s, pos, attribute)) == AttributeRead::Found) {
     // The first of several attributes with the same name counts; later ones are ignored.
     if (std::find(seen.begin(), seen.end(), attribute.name) != seen.end()) continue;
     seen.push_back(attribute.name);
@@ -113,14 +126,21 @@
       needPragma = Pragma::NotNeeded;
     }
   }
+  // The missing rest of the tag could hold a charset attribute that overrules the content read so
+  // far, so a tag without its end declares nothing.
+  if (read == AttributeRead::OutOfBytes) return false;
   // Decided after the loop because http-equiv may stand before or after content. An encoding from
   // content counts only with http-equiv="content-type"; one from a charset attribute needs no such
   // partner.
-  if (needPragma == Pragma::Unset || (needPragma == Pragma::Needed && !gotPragma)) return {};
-  // A page that could say so in ASCII is not UTF-16.
-  if (charset == kUtf16LE || charset == kUtf16BE) return kUtf8;
-  if (charset == kUserDefined) return kWindows1252;
-  return charset;
+  if (needPragma == Pragma::Unset || (needPragma == Pragma::Needed && !gotPragma)) return true;
+  if (charset == kUtf16LE || charset == kUtf16BE) {
+    // A page that could say so in ASCII is not UTF-16.
+    charset = kUtf8;
+  } else if (charset == kUserDefined) {
+    charset = kWindows1252;
+  }
+  encoding = charset;
+  return true;
 }
 
 // Decodes with the encoding when a converter exists for it.
@@ -235,7 +255,10 @@
     // The byte after "<meta" must end the tag name, so "<metadata" is handled as any other tag.
     if (MatchesIgnoringCase(s, pos, "<meta") && pos + 5 < n && (IsSpaceByte(s[pos + 5]) || s[pos + 5] == '/')) {
       pos += 5;
-      const std::string_view found = MetaEncoding(s, pos);
+      std::string_view found;
+      // A tag the bytes cut off is the last thing in them, so the scan ends without an encoding.
+      if (!MetaEncoding(s, pos, found)) return {};
+      // A whole tag that declares nothing is passed over; a later one may still declare something.
       if (!found.empty()) return found;
     } else if (s[pos] == '<' && pos + 1 < n &&
                (IsAsciiLetter(s[pos + 1]) || (s[pos + 1] == '/' && pos + 2 < n && IsAsciiLetter(s[pos + 2])))) {
@@ -243,8 +266,11 @@
       // quoted value does not end it.
       while (pos < n && !IsSpaceByte(s[pos]) && s[pos] != '>') ++pos;
       Attribute skipped;
-      while (GetAttribute(s, pos, skipped)) {
-      }
+      AttributeRead read;
+      do {
+        read = GetAttribute(s, pos, skipped);
+      } while (read == AttributeRead::Found);
+      if (read == AttributeRead::OutOfBytes) return {};
     } else if (s[pos] == '<' && pos + 1 < n && (s[pos + 1] == '!' || s[pos + 1] == '/' || s[pos + 1] == '?')) {
       const size_t end = s.find('>', pos + 2);
       if (end == std::string_view::npos) return {};
